The news panel tests always build the menu with the panel already shown, and they judge the outcome only by the last show or hide effect on the trace. A scene may just as well have the panel hidden when it loads, and that case is not exercised. We want a test launch to be able to begin with a hidden panel, and a test that follows such a panel through a first launch, closing, a relaunch and a new version. The launch table and the failed-write case should also confirm whether the panel is really visible, not only what was recorded.

Launch creates the object at Canvas/News through create_path and hands it to NewsManager as targetObject. An Object's shown flag starts as true, and nothing in the constructor changes it, so in these tests the panel is already up before the engine takes its first step. A start that should show the panel therefore leaves the flag where it already was. Only the recorded effect tells us that NewsManager did anything to the panel.

That recorded effect is also all that the helper can report. panel() walks the recorder and returns the name of the last Show or Hide effect on Canvas/News, or "none". This is useful, because set_shown records an effect even when the flag does not change. It does not answer the question a user would ask, though, which is whether the panel is on the screen. Launch keeps no pointer to the panel, so a test has no short way to ask.

I want the starting state to be a parameter of Launch rather than a second fixture. A third constructor argument, panel_shown, defaults to true, so each launch that passes a file and a version still builds the same scene. The constructor passes the value to set_shown_initially, which sets the flag without effects or hooks and is meant for building a scene before it runs. Calling hide() there would be wrong: it would put a Hide effect on the trace before the start, and panel() could then report the fixture's own work as something NewsManager did.

For the visible state I keep the panel's address in panel_object and add panel_visible(), which returns active_in_hierarchy(). I prefer that to shown() because a panel whose own flag is true is still invisible if a parent is hidden. The objects belong to the scene that the Launch's engine owns, so the pointer is good for as long as the test uses the Launch. I leave panel() alone, since the trace and the state are separate facts and both deserve a check.

Take a first launch with version "1.0" on an empty folder. With the present constructor the panel is visible before the start and visible after it, so the state alone proves nothing. With panel_shown false the panel is invisible when start_scene() runs, and panel_visible() can be true after the step only if the start really brought it up. If that version is then closed and "1.0" is launched again, panel_visible() has to be false, and a launch of "1.1" has to make it true once more.

The new test pins down that sequence with five launches over one settings file: the first ever, a second one that closes the panel, a relaunch of the closed version, a new version, and a relaunch of that new version. I check visibility there and not the effect name. When a panel that is already hidden has to stay hidden, what matters is that it does not appear. Whether the start records a redundant hide is a detail that this case should not fix in place.

The existing checks gain the same question. In the launch table, the expected effect "show" means that the panel must be visible after the start, and any other expected effect means that it must not be, so the expected visibility comes from step.panel and the table needs no new column. After close() the panel must be invisible as well. In the failed-write case, the recorded "hide" is joined by a check that the panel is gone from view, because closing despite an unwritable settings file is what that case promises to the user.

No existing expectation is loosened, and the settings file contents are still compared as before in the launch table. The expected results for the hidden panel rest on NewsManager deciding from the stored version and closed state, not from the panel's current flag. That is probably so, since it already records a show on a panel that is up, but the new test is what establishes it.

@@ -14,11 +14,15 @@
     ts::Engine engine;
     ts::TraceRecorder recorder{engine.trace()};
     NewsManager* news = nullptr;
+    ts::Object* panel_object = nullptr;
 
-    Launch(const std::string& settings_file, const std::string& version) {
+    // `panel_shown`: whether the scene has the panel shown before anything runs.
+    Launch(const std::string& settings_file, const std::string& version, bool panel_shown = true) {
         engine.set_settings(std::make_unique<ts::SettingsStore>(settings_file));
         ts::Scene& s = engine.new_scene("Menu");
         ts::Object& panel = s.create_path("Canvas/News");
+        panel.set_shown_initially(panel_shown);
+        panel_object = &panel;
         news = &s.create_path("Canvas/NewsManager").add_component<NewsManager>();
         news->targetObject.reset(&panel);
         news->gameVersion = version;
@@ -32,6 +36,8 @@
             if (e.target == "Canvas/News" && (e.kind == ts::EffectKind::Show || e.kind == ts::EffectKind::Hide)) last = ts::name(e.kind);
         return last;
     }
+    // Whether the user sees the panel now, whatever was recorded.
+    bool panel_visible() const { return panel_object->active_in_hierarchy(); }
     void close() { engine.invoke(*news, "CloseObject"); }
 };
 
@@ -67,9 +73,11 @@
         SCOPED_TRACE("launch " + std::to_string(++n));
         Launch launch(file, step.version);
         EXPECT_EQ(launch.panel(), step.panel);
+        EXPECT_EQ(launch.panel_visible(), std::string(step.panel) == "show");
         if (step.close) {
             launch.close();
             EXPECT_EQ(launch.panel(), "hide");
+            EXPECT_FALSE(launch.panel_visible());
         }
         // Written through at once: the file holds it while the program still runs.
         EXPECT_EQ(read_file(file), expected_file(step.stored, step.closed));
@@ -98,6 +106,34 @@
     EXPECT_EQ(writes, (std::vector<std::string>{"GameVersion=2.0", "IsClosed=1", "IsClosed=1"}));
 }
 
+// The scene may leave the panel hidden: the start then has to bring it up itself, and a
+// closed panel has to stay down.
+TEST(NewsPanel, APanelHiddenInTheSceneFollowsTheSameLaunches) {
+    TempDir dir;
+    const std::string file = dir.file("settings.json");
+    const struct {
+        const char* version;
+        bool close;    // the user closes the panel in this launch
+        bool visible;  // after the start
+    } launches[] = {
+        {"1.0", false, true},   // first launch ever
+        {"1.0", true, true},    // never closed: up again, and closed this time
+        {"1.0", false, false},  // closed, same version
+        {"1.1", false, true},   // a new version
+        {"1.1", false, false},  // already shown once for it
+    };
+    int n = 0;
+    for (const auto& step : launches) {
+        SCOPED_TRACE("launch " + std::to_string(++n));
+        Launch launch(file, step.version, false);
+        EXPECT_EQ(launch.panel_visible(), step.visible);
+        if (step.close) {
+            launch.close();
+            EXPECT_FALSE(launch.panel_visible());
+        }
+    }
+}
+
 TEST(NewsPanel, VersionsCompareExactly) {
     TempDir dir;
     const std::string file = dir.file("settings.json");
@@ -118,6 +154,7 @@
     EXPECT_EQ(l.panel(), "show");
     l.close();
     EXPECT_EQ(l.panel(), "hide");
+    EXPECT_FALSE(l.panel_visible());
     auto warnings = l.recorder.of(ts::EffectKind::LogWarn);
     ASSERT_EQ(warnings.size(), 2u);
     EXPECT_EQ(warnings[1].text("message").rfind("news panel state not saved: cannot write ", 0), 0u);
